The widget tests compare painted colours with the default theme's palette only, although the editor ships nine themes. A widget that hard-codes a colour, or reads the wrong palette slot where two slots happen to match in that theme, would pass today and look wrong elsewhere. Please have the toggle's track colours, the chip's dot colours, the pill's tone colours and the empty segmented control's blank centre checked in all the themes. A failure should say which theme it happened in. Where a widget is rendered, the same instance should go through the themes, so that stale colours show up too.

The colour checks in these tests all rest on one palette. The toggle's track, the chip's dot and the pill's tones are each compared with entries of `vantrope()`, and the segmented control without items is rendered with the same palette set. `tokens::themeList` holds nine themes, so eight of the nine looks have no colour check here.

That matters because of what a single palette cannot tell apart. If a widget painted its off track with a literal colour equal to `vantrope()[tokens::colour::border]`, the comparison at (27, 15) would pass. If two slots held the same value in that theme, reading the wrong one would pass as well. Both mistakes only become visible when the expected value changes with the palette.

The expectations carry over to other themes safely. Each widget receives a `const tokens::Palette*`, and `GKPill::coloursFor` receives a palette reference; neither is told which theme it belongs to. `Palette.h` also states that the index is the contract between the palette and every widget. So "border when off, accent when on" is a statement about slots, and it should hold for any palette that is passed in.

I want one small helper, `forEachTheme`, which walks `themeList`, looks up each palette with `paletteFor` and calls a check with it. The alternative that gtest offers is a parameterised suite, but that would change the names of existing tests and force a fixture onto checks that need none. Writing the loop out in four tests would also work, but then each copy would have to remember to report the theme.

Reporting the theme is the part that makes a loop usable. A bare colour mismatch inside a loop over nine palettes says nothing about which round failed. `SCOPED_TRACE (theme.name)` attaches the name to every failure raised while the check runs, including failures inside the lambda, because the trace is still in scope during the call. The existing `<< c.tone` message in the pill test stays, so a failure there gives both the theme and the tone.

For the rendered widgets I prefer one instance that moves through all the themes to a fresh one per theme. A fresh widget would catch a wrong slot, but it would miss a colour that is computed once and kept after `setPalette`. Changing the palette on an existing widget covers both mistakes at no extra cost.

The toggle shows the difference best. A new `GKToggle` is on with its knob at 1, and I leave it on at the end of every round. The first thing each round does after `setPalette` is read the pixel at (4, 15) and expect the new accent. No state change happens in between, so the palette change alone has to produce the new colour. Then the toggle goes off without animation, and (27, 15) must show that theme's border colour.

As a concrete case, suppose the track kept the accent from the first palette it was given. The present test sets one palette, turns the toggle off and on, reads the accent at (4, 15) and passes. In the new loop the first round also passes, since the first palette is the right one. The next theme with a different accent then fails at (4, 15), and the trace names that theme.

The white knob is a separate matter. `juce::Colours::white` is not a palette entry, and nothing in the palette's contract says what the knob should be in each theme. I therefore keep that check where it stands today: after the loop the toggle goes back to `vantrope()`, still on, and the pixels at (4, 15) and (22, 15) are read against accent and white. The comment there also says (27, 8) while the code reads (27, 15), so I correct it, since I am rewriting those lines anyway.

The chip needs a little more care because its test assigns `onDotColour`, and in a loop that override would survive into the next round. In the second round the switched-on dot would show the override colour instead of the success colour, and the check would fail for a reason that has nothing to do with the widget. The header says a transparent colour means the palette's own, so each round begins by resetting `onDotColour` to `juce::Colour()` and switching the chip off. After that come the same three readings as now: `textFaint`, `success`, then 0xff3366ff.

The third chip reading is worth repeating too. The owner's colour is supposed to win whatever the palette says, so reading exactly 0xff3366ff in each round confirms that the override is not mixed with a theme colour.

The pill's tones do not need rendering, because `coloursFor` returns them directly. The table of cases is built from the palette, so it has to move inside the loop, with `p` becoming the lambda's parameter. Six rows of three colours give 18 comparisons today and 162 over nine themes. The row for tone 9 expects a transparent fill with white text and dot in each of them, which matches the header's description of an unknown tone. The pill that is clicked and hovered later still needs one palette, and it gets `&vantrope()` directly because `p` no longer exists at that level.

For the segmented control without items, the expected alpha at (150, 15) is 0 regardless of the palette. Repeating that reading is cheap, and it would catch a background that happens to be drawn only with certain colours. I leave the presses and the `indexAt (150)` check outside the loop, since they do not concern colour.

The new checks should pin down three things: the slot each painted part uses, that a palette change reaches a widget that already exists, and that a failure names its theme. The opening comment should say that colours are checked against each theme's palette. It also uses the word "theme" for the rule about silent setters, which would now be confusing, so I call that a rule instead.

@@ -3,8 +3,8 @@
  * state, callbacks and painted pixels. Animation is stepped by calling timer callbacks or moving a
  * manual clock, so the expected positions come from arithmetic and not from real time. Clicks and
  * keys go through a test window wrapped around the widget, and colours are read from a rendered
- * image against the palette. A theme that runs through the tests is that a setter changes state
- * silently, while a user's press changes it and reports.
+ * image against the palette of each theme. A rule that runs through the tests is that a setter
+ * changes state silently, while a user's press changes it and reports.
  */
 #include "GuiFixture.h"
 
@@ -27,6 +27,19 @@
 namespace
 {
 using gui_test::vantrope;
+
+/** Runs a colour check once per theme, handing it the theme's palette. Widgets are only given a
+    palette and never told the theme, so what holds for one palette has to hold for all of them. */
+template <typename Check>
+void forEachTheme (Check&& check)
+{
+    for (const auto& theme : tokens::themeList)
+    {
+        // Puts the theme's name into every failure the check raises.
+        SCOPED_TRACE (theme.name);
+        check (tokens::paletteFor (theme.id));
+    }
+}
 
 float easedKnob (float start, float target, int ticks)
 {
@@ -148,16 +161,26 @@
 TEST (GKToggle, TrackBlendsFromBorderToAccentWithTheKnob)
 {
     GKToggle toggle;
-    toggle.setPalette (&vantrope());
     // A size is needed before rendering. The states below are set without animation, because a
     // knob part-way across would give a blended track colour that equals neither palette entry.
     toggle.setSize (200, 30);
-    // (27, 8): inside the track's right end, clear of the knob when the knob is left.
-    toggle.setOn (false, false);
-    EXPECT_EQ (gui_test::render (toggle).getPixelAt (27, 15), vantrope()[tokens::colour::border]);
-    toggle.setOn (true, false);
-    // With the knob at the right, x = 4 shows bare track in the accent colour, while x = 22 lands
-    // on the white knob.
+    // One toggle goes through all the themes, so a colour kept from an earlier palette would show.
+    forEachTheme ([&] (const tokens::Palette& palette)
+    {
+        // The toggle enters every round switched on, so the new accent has to come from the
+        // palette change alone.
+        toggle.setPalette (&palette);
+        EXPECT_EQ (gui_test::render (toggle).getPixelAt (4, 15), palette[tokens::colour::accent]);
+        // (27, 15): inside the track's right end, clear of the knob when the knob is left.
+        toggle.setOn (false, false);
+        EXPECT_EQ (gui_test::render (toggle).getPixelAt (27, 15), palette[tokens::colour::border]);
+        // On again, as the next round expects it.
+        toggle.setOn (true, false);
+    });
+
+    // The loop leaves the toggle on. With the knob at the right, x = 4 shows bare track in the
+    // accent colour, while x = 22 lands on the white knob.
+    toggle.setPalette (&vantrope());
     EXPECT_EQ (gui_test::render (toggle).getPixelAt (4, 15), vantrope()[tokens::colour::accent]);
     EXPECT_EQ (gui_test::render (toggle).getPixelAt (22, 15), juce::Colours::white);
 }
@@ -230,13 +253,22 @@
     // Half of the 28 px height, and 13 px in from the left, where the dot is painted.
     const juce::Point<int> dotCentre { 13, 14 };
 
-    EXPECT_EQ (gui_test::render (chip).getPixelAt (dotCentre.x, dotCentre.y), vantrope()[tokens::colour::textFaint]);
-    chip.setOn (true);
-    EXPECT_EQ (gui_test::render (chip).getPixelAt (dotCentre.x, dotCentre.y), vantrope()[tokens::colour::success]);
-    // The owner's colour wins over the success colour that an enabled, switched-on chip would
-    // otherwise show.
-    chip.onDotColour = juce::Colour (0xff3366ff);
-    EXPECT_EQ (gui_test::render (chip).getPixelAt (dotCentre.x, dotCentre.y), juce::Colour (0xff3366ff));
+    forEachTheme ([&] (const tokens::Palette& palette)
+    {
+        // The same chip is used in every round, so the state and the override that the previous
+        // one left behind are undone first. A transparent override means the palette's colour.
+        chip.onDotColour = juce::Colour();
+        chip.setOn (false);
+        chip.setPalette (&palette);
+
+        EXPECT_EQ (gui_test::render (chip).getPixelAt (dotCentre.x, dotCentre.y), palette[tokens::colour::textFaint]);
+        chip.setOn (true);
+        EXPECT_EQ (gui_test::render (chip).getPixelAt (dotCentre.x, dotCentre.y), palette[tokens::colour::success]);
+        // The owner's colour wins over the success colour that an enabled, switched-on chip would
+        // otherwise show, whatever the theme.
+        chip.onDotColour = juce::Colour (0xff3366ff);
+        EXPECT_EQ (gui_test::render (chip).getPixelAt (dotCentre.x, dotCentre.y), juce::Colour (0xff3366ff));
+    });
 
     // The width is the text width rounded up plus 35 px for everything around it. With dotOnly
     // set, the text no longer counts and the width is a fixed 26.
@@ -350,12 +382,17 @@
     // enabled or disabled.
     EXPECT_EQ (changes + disabledClicks, 0);
     EXPECT_EQ (control.indexAt (150), -1);
-    EXPECT_EQ (gui_test::render (control).getPixelAt (150, 15).getAlpha(), 0);
+    // The middle of the control stays fully transparent in each theme, so no palette brings out a
+    // background behind the missing items.
+    forEachTheme ([&] (const tokens::Palette& palette)
+    {
+        control.setPalette (&palette);
+        EXPECT_EQ (gui_test::render (control).getPixelAt (150, 15).getAlpha(), 0);
+    });
 }
 
 TEST (GKPill, TonesPaintTheirColoursAndPressesAlwaysReport)
 {
-    const auto& p = vantrope();
     struct Case
     {
         int tone;
@@ -364,24 +401,28 @@
     // For the named tones other than neutral, the fill is the dot colour at 14 % opacity; neutral
     // uses its text colour at 8 %. The last row, tone 9, matches no named tone and checks the
     // fallback.
-    const Case cases[] = {
-        { GKPill::neutral, p[7].withAlpha (0.08f), p[7], p[8] },
-        { GKPill::accent, p[10].withAlpha (0.14f), p[11], p[10] },
-        { GKPill::success, p[28].withAlpha (0.14f), p[13], p[28] },
-        { GKPill::warning, p[29].withAlpha (0.14f), p[14], p[29] },
-        { GKPill::danger, p[30].withAlpha (0.14f), p[15], p[30] },
-        { 9, juce::Colours::transparentBlack, juce::Colours::white, juce::Colours::white },
-    };
-    for (const auto& c : cases)
-    {
-        const auto colours = GKPill::coloursFor (p, c.tone);
-        EXPECT_EQ (colours.fill, c.fill) << c.tone;
-        EXPECT_EQ (colours.text, c.text) << c.tone;
-        EXPECT_EQ (colours.dot, c.dot) << c.tone;
-    }
+    // The rows are built from the palette under test, so they are made anew for each theme.
+    forEachTheme ([] (const tokens::Palette& p)
+    {
+        const Case cases[] = {
+            { GKPill::neutral, p[7].withAlpha (0.08f), p[7], p[8] },
+            { GKPill::accent, p[10].withAlpha (0.14f), p[11], p[10] },
+            { GKPill::success, p[28].withAlpha (0.14f), p[13], p[28] },
+            { GKPill::warning, p[29].withAlpha (0.14f), p[14], p[29] },
+            { GKPill::danger, p[30].withAlpha (0.14f), p[15], p[30] },
+            { 9, juce::Colours::transparentBlack, juce::Colours::white, juce::Colours::white },
+        };
+        for (const auto& c : cases)
+        {
+            const auto colours = GKPill::coloursFor (p, c.tone);
+            EXPECT_EQ (colours.fill, c.fill) << c.tone;
+            EXPECT_EQ (colours.text, c.text) << c.tone;
+            EXPECT_EQ (colours.dot, c.dot) << c.tone;
+        }
+    });
 
     GKPill pill;
-    pill.setPalette (&p);
+    pill.setPalette (&vantrope());
     pill.setState (GKPill::success, "Live", true);
     const auto withDot = pill.getIdealWidth();
     pill.setState (GKPill::success, "Live", false);
